The AddNOC test and the administrator window test each walk one device through a long script, so an early fatal failure hides everything after it, and several outcomes go unchecked. Please give these behaviours tests of their own and keep the existing checks. Also cover:

- a valid CA signature taken from another NOC
- the attestation signature depending on the session challenge
- an expired fail-safe leaving an earlier fabric intact
- the verifier, salt and iterations an enhanced window keeps
- reopening after a revoke
- a window running out of time
- an open basic window blocking an enhanced one

The test AddNocChecksTheChainAndTheKey covers at least four separate rules on one device. It checks that a NOC without a CSR is refused, that the attestation key signs the CSR, that bad credentials are refused, and that a good NOC produces a stored fabric. The administrator test has the same shape: a table of openings, then the kept parameters, then two revokes.

The cause of the trouble is the fatal assertions between those stages. If the ASSERT_EQ on csr.GetResponseId() fails, the body returns, and nothing is learned about refused NOCs or about the fabric. The test name doesn't say which rule broke either. Each stage can reach its starting state in a few calls, so I see no reason to keep them chained.

I split the AddNOC test where its stages already meet. The missing CSR, the signed CSR, the refusals and the successful AddNOC each get a fresh run_on_device with its own fail-safe, and all but the signed CSR get their own TestCa. The existing assertions keep their expected values. The refusal test still finishes with the good NOC, because acceptance after several refusals is a property that the long script proves today and that a plain split would lose.

Two tests need the full sequence of CSR, root and NOC, so I put it in a helper, commission, which returns the AddNOC answer. A gtest fixture class is the obvious alternative. However, run_on_device takes a plain function pointer and runs the body in its own thread, so free functions fit better than fixture members that the body could not capture.

The refusal table has a real gap. Its "bad signature" case flips one bit, and its "another CA" case uses a key that was never trusted. Neither shows that a genuine signature by the trusted CA is tied to the content it was made for. I add two cases: the NOC for node 5 on fabric 9 carrying the signature made for node 6, and the same NOC carrying the signature made for fabric 10.

Moving a signature is simple because make_certificate puts the 64 signature bytes just before one closing byte. In a 400-byte certificate they occupy offsets 335 to 398, which is the range from end() - 65 up to end() - 1. The helper with_signature_of copies that range between two certificates. Both new cases should give kInvalidNoc, as the flipped bit does, since the signature no longer matches the signed names. I also move the fabric count check into the loop, so a leftover fabric is reported with the name of the case that caused it.

For the CSR, the present check verifies the attestation signature over the elements followed by the 16 challenge bytes. I add the opposite check: the same signature over the elements alone must fail to verify. It costs one call, because signed_part already holds both pieces and only the length passed in changes. Together the two checks state that the challenge is covered by the signature.

The rollback deserves a case with an earlier fabric in place. Clearing every fabric would look correct on a device that only ever had one. In the new test, complete_commissioning gives fabric index 1, and a second commissioner then adds a fabric through AddNOC. The table assigns the next free index, so I expect 2 and a count of 2. After the expiry the count must be 1, index 2 must be gone, and index 1 must still have its node id and fabric id.

I also look at the stored entries in that test. stored_for_fabric collects the key names under a prefix such as f/1/ or f/2/. No names may remain for index 2, and the names for index 1 must equal those taken before the second fabric arrived. I compare names and not values, because names are enough to show that nothing was deleted, and I don't want to depend on how each value is encoded. The second commissioner needs its own window and PASE session, since completing commissioning closes the first window.

On the administrator side, several tests need the same start: a first fabric and a closed window. join_first_fabric does this with fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the body, as it does today. The local fields lambda becomes open_window, which builds the request and invokes the command. Its verifier size defaults to the full 97 bytes, while the table still passes 96 for the short one.

The table keeps its order and expected statuses. I add one check per row: the window must be open only once some row has succeeded. At present a refused request that opened a window would show up indirectly, when the "opens" row failed. With the new check, the 179-second row itself would fail, because the expected state is still false there. For the "already open" row the expected state is true, so a refusal that closed the existing window would be caught too.

The current test reads back only the discriminator and the fabric index of the open window. A new commissioner's handshake depends on the verifier, the salt and the iteration count, so I compare those as well: 97 verifier bytes, 32 salt bytes and 1000 iterations. I leave out vendorId, because the request doesn't carry it, and where it comes from still has to be checked.

The end of a window becomes two tests. The revoke test keeps both revokes and then opens again with 900 seconds, which also covers the upper bound that the table approaches only from 901. The timeout test opens for 180 seconds, advances the manual clock by 179,000 ms and expects the window to be open. It then advances another 2,000 ms and expects the window to be closed, with a revoke answering cluster status 4. Staying one second away from the boundary on each side avoids depending on timer rounding.

The last case opens a basic window and then asks for an enhanced one. I expect Failure with cluster status 2, the same answer as for an enhanced window that is already open, since only one window may exist at a time. The status must remain kBasicWindowOpen and GetEnhancedWindow must stay null. That the command handler treats both kinds of window alike is probably so, given the manager's single window status. The cost of all this is more device start-ups, which I accept because the clock is manual and each test then names the rule it protects.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "credentials/matter_cert.h"
@@ -276,6 +277,33 @@
 // Values of field 0 of NOCResponse that these tests compare against.
 constexpr int kNocOk = 0, kInvalidPublicKey = 1, kInvalidNoc = 3, kMissingCsr = 4;
 
+// `cert` carrying the signature of `donor` instead of its own. Both come from make_certificate,
+// so the 64 signature bytes sit just before the closing byte.
+Bytes with_signature_of(Bytes cert, const Bytes& donor) {
+    std::copy(donor.end() - 65, donor.end() - 1, cert.end() - 65);
+    return cert;
+}
+
+// The commissioner's sequence under an armed fail-safe: CSR, root, then a NOC for the CSR's key.
+// Returns the answer to AddNOC.
+chip::app::CommandHandler commission(const TestCa& ca, uint64_t node, uint64_t fabric) {
+    const chip::Crypto::P256PublicKey key = csr_key(request_csr());
+    EXPECT_EQ(add_root(ca.root).GetStatus(), chip::Protocols::InteractionModel::Status::Success);
+    return add_noc(ca.Noc(key, node, fabric));
+}
+
+// Names of the stored entries that belong to the fabric at `index`.
+std::vector<std::string> stored_for_fabric(TestPlatform& platform, int index) {
+    const std::string prefix = "f/" + std::to_string(index) + "/";
+    std::vector<std::string> names;
+    for (const auto& [name, value] : platform.Kvs()) {
+        if (name.rfind(prefix, 0) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 TEST(OperationalCredentialsTest, CommandsNeedTheFailSafe) {
     // No fail-safe is armed, so each command is expected to be refused before its payload matters.
     // That is why add_noc can be handed the root certificate.
@@ -290,16 +318,21 @@
     });
 }
 
-TEST(OperationalCredentialsTest, AddNocChecksTheChainAndTheKey) {
-    run_on_device([](TestPlatform& platform) {
+TEST(OperationalCredentialsTest, AddNocNeedsACsr) {
+    run_on_device([](TestPlatform&) {
         ASSERT_TRUE(matter_sim::arm_fail_safe(60).ok);
         TestCa ca;
-        TestCa stranger;
         chip::Crypto::P256Keypair other;
         other.Initialize(chip::Crypto::ECPKeyTarget::ECDSA);
         // Before any CSRRequest there is no pending key, so even a NOC from a CA is refused with
         // kMissingCsr.
         EXPECT_EQ(response_number(add_noc(ca.Noc(other.Pubkey(), 5, 9)), 0), kMissingCsr);
+    });
+}
+
+TEST(OperationalCredentialsTest, TheAttestationKeySignsTheCsrAndTheChallenge) {
+    run_on_device([](TestPlatform& platform) {
+        ASSERT_TRUE(matter_sim::arm_fail_safe(60).ok);
         const chip::app::CommandHandler csr = request_csr();
         ASSERT_EQ(csr.GetResponseId(), OpCreds::Commands::CSRResponse::Id)
             << "status " << static_cast<int>(csr.GetStatus()) << platform.Log();
@@ -316,7 +349,21 @@
         EXPECT_EQ(attestation->Key().ECDSA_validate_msg_signature(signed_part.data(),
                                                                   signed_part.size(), dacSignature),
                   CHIP_NO_ERROR);
-        const chip::Crypto::P256PublicKey key = csr_key(csr);
+        // Over the elements alone the same signature must not hold: it covers the challenge too.
+        EXPECT_NE(attestation->Key().ECDSA_validate_msg_signature(
+                      signed_part.data(), signed_part.size() - sizeof(kChallenge), dacSignature),
+                  CHIP_NO_ERROR);
+    });
+}
+
+TEST(OperationalCredentialsTest, ARefusedRootOrNocLeavesNoFabric) {
+    run_on_device([](TestPlatform&) {
+        ASSERT_TRUE(matter_sim::arm_fail_safe(60).ok);
+        TestCa ca;
+        TestCa stranger;
+        chip::Crypto::P256Keypair other;
+        other.Initialize(chip::Crypto::ECPKeyTarget::ECDSA);
+        const chip::Crypto::P256PublicKey key = csr_key(request_csr());
         // Dropping the last 3 bytes removes the closing byte and two signature bytes, and the root
         // must be refused as InvalidCommand.
         EXPECT_EQ(add_root(Bytes(ca.root.begin(), ca.root.end() - 3)).GetStatus(),
@@ -328,20 +375,34 @@
         // so only the signature is spoiled.
         tampered[tampered.size() - 10] ^= 1;
         // Each case differs from the good NOC in one way: a key that is not the CSR's, a flipped
-        // signature bit, or a CA whose root was never added even though its key identifiers match.
+        // signature bit, a signature this CA made for another node or fabric id, or a CA whose
+        // root was never added even though its key identifiers match.
         struct Case {
             const char* what;
             Bytes noc;
             int status;
         } cases[] = {{"another key", ca.Noc(other.Pubkey(), 5, 9), kInvalidPublicKey},
                      {"bad signature", tampered, kInvalidNoc},
+                     {"signature for another node",
+                      with_signature_of(ca.Noc(key, 5, 9), ca.Noc(key, 6, 9)), kInvalidNoc},
+                     {"signature for another fabric",
+                      with_signature_of(ca.Noc(key, 5, 9), ca.Noc(key, 5, 10)), kInvalidNoc},
                      {"another CA", stranger.Noc(key, 5, 9), kInvalidNoc}};
         for (const Case& c : cases) {
             EXPECT_EQ(response_number(add_noc(c.noc), 0), c.status) << c.what;
-        }
-        // None of the refused NOCs may leave a fabric behind.
-        EXPECT_EQ(chip::Server::GetInstance().GetFabricTable().FabricCount(), 0u);
-        const chip::app::CommandHandler added = add_noc(ca.Noc(key, 5, 9));
+            // A refused NOC may not leave a fabric behind.
+            EXPECT_EQ(chip::Server::GetInstance().GetFabricTable().FabricCount(), 0u) << c.what;
+        }
+        // The refusals do not use up the CSR's key: the good NOC for it is still taken.
+        EXPECT_EQ(response_number(add_noc(ca.Noc(key, 5, 9)), 0), kNocOk);
+    });
+}
+
+TEST(OperationalCredentialsTest, AddNocAddsTheFabricAndStoresIt) {
+    run_on_device([](TestPlatform& platform) {
+        ASSERT_TRUE(matter_sim::arm_fail_safe(60).ok);
+        TestCa ca;
+        const chip::app::CommandHandler added = commission(ca, 5, 9);
         ASSERT_EQ(response_number(added, 0), kNocOk);
         // Field 1 of NOCResponse is the fabric index, and the first fabric added gets index 1.
         EXPECT_EQ(response_number(added, 1), 1);
@@ -383,6 +444,37 @@
         // The root is accepted again, yet the old key is refused as kMissingCsr because no
         // CSRRequest was made under this fail-safe.
         EXPECT_EQ(response_number(add_noc(ca.Noc(key, 5, 9)), 0), kMissingCsr);
+    });
+}
+
+TEST(OperationalCredentialsTest, AnExpiredFailSafeLeavesAnEarlierFabricAlone) {
+    run_on_device([](TestPlatform& platform) {
+        const matter_sim::NewFabric earlier{};
+        ASSERT_TRUE(matter_sim::arm_fail_safe(60).ok);
+        ASSERT_TRUE(matter_sim::complete_commissioning(earlier).ok);
+        platform.RunPending();
+        const std::vector<std::string> before = stored_for_fabric(platform, 1);
+        // Completing closed the first window, so the second commissioner needs one of its own.
+        ASSERT_TRUE(matter_sim::open_commissioning_window(900).ok);
+        ASSERT_TRUE(matter_sim::establish_pase(matter_test::kPasscode).ok);
+        ASSERT_TRUE(matter_sim::arm_fail_safe(60).ok);
+        TestCa ca;
+        const chip::app::CommandHandler added = commission(ca, 5, 9);
+        ASSERT_EQ(response_number(added, 0), kNocOk);
+        EXPECT_EQ(response_number(added, 1), 2);
+        const chip::FabricTable& fabrics = chip::Server::GetInstance().GetFabricTable();
+        EXPECT_EQ(fabrics.FabricCount(), 2u);
+        ASSERT_TRUE(matter_sim::expire_fail_safe().ok);
+        platform.RunPending();
+        // Only the fabric added under the expired fail-safe goes, with its stored entries.
+        EXPECT_EQ(fabrics.FabricCount(), 1u);
+        EXPECT_EQ(fabrics.FindFabricWithIndex(2), nullptr);
+        EXPECT_EQ(stored_for_fabric(platform, 2), std::vector<std::string>{});
+        const chip::FabricInfo* kept = fabrics.FindFabricWithIndex(1);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->GetNodeId(), earlier.node_id);
+        EXPECT_EQ(kept->GetFabricId(), earlier.fabric_id);
+        EXPECT_EQ(stored_for_fabric(platform, 1), before);
     });
 }
 
@@ -412,33 +504,44 @@
     return handler;
 }
 
+using Status = chip::Protocols::InteractionModel::Status;
+constexpr uint32_t kOpen = 0x00, kRevoke = 0x02;
+// Only the first byte of each is set. The tests check the verifier's length (97 bytes pass and 96
+// do not) and that an open window keeps both as sent.
+constexpr uint8_t kVerifier[97] = {0x11};
+constexpr uint8_t kSalt[32] = {0x22};
+
+// Asks for an enhanced window as the administrator of fabric `accessing`.
+chip::app::CommandHandler open_window(chip::FabricIndex accessing, uint16_t timeout,
+                                      size_t verifierSize = sizeof(kVerifier)) {
+    AdminCommissioning::Commands::OpenCommissioningWindow::Type window;
+    window.commissioningTimeout = timeout;
+    window.PAKEPasscodeVerifier = chip::ByteSpan(kVerifier, verifierSize);
+    window.discriminator = 0x123;
+    window.iterations = 1000;
+    window.salt = chip::ByteSpan(kSalt);
+    return invoke_admin(kOpen, accessing, &window);
+}
+
+chip::CommissioningWindowManager& window_manager() {
+    return chip::Server::GetInstance().GetCommissioningWindowManager();
+}
+
+// Commissioning completes on a new fabric, which gets index 1. After RunPending, the window
+// opened in run_on_device must no longer be open.
+void join_first_fabric(TestPlatform& platform) {
+    ASSERT_TRUE(matter_sim::arm_fail_safe(60).ok);
+    ASSERT_TRUE(matter_sim::complete_commissioning(matter_sim::NewFabric{}).ok);
+    platform.RunPending();
+    ASSERT_FALSE(window_manager().IsCommissioningWindowOpen());
+}
+
 // An administrator on its fabric's session opens a window for another commissioner with a
-// verifier of its own; what it sends is checked first, and one window or fail-safe at a time.
+// verifier of its own; what it sends is checked first, and one window at a time.
 TEST(AdministratorCommissioningTest, AnAdministratorOpensAnEnhancedWindow) {
     run_on_device([](TestPlatform& platform) {
-        ASSERT_TRUE(matter_sim::arm_fail_safe(60).ok);
-        // Commissioning completes on a new fabric, which gets index 1. After RunPending, the
-        // window opened in run_on_device must no longer be open.
-        ASSERT_TRUE(matter_sim::complete_commissioning(matter_sim::NewFabric{}).ok);
-        platform.RunPending();
-        chip::CommissioningWindowManager& manager =
-            chip::Server::GetInstance().GetCommissioningWindowManager();
-        ASSERT_FALSE(manager.IsCommissioningWindowOpen());
-        using Status = chip::Protocols::InteractionModel::Status;
-        constexpr uint32_t kOpen = 0x00, kRevoke = 0x02;
-        // Only the first byte of each is set. Only the verifier's length is exercised here: 97
-        // bytes pass and 96 do not.
-        uint8_t verifier[97] = {0x11};
-        uint8_t salt[32] = {0x22};
-        const auto fields = [&](uint16_t timeout, size_t verifierSize) {
-            AdminCommissioning::Commands::OpenCommissioningWindow::Type window;
-            window.commissioningTimeout = timeout;
-            window.PAKEPasscodeVerifier = chip::ByteSpan(verifier, verifierSize);
-            window.discriminator = 0x123;
-            window.iterations = 1000;
-            window.salt = chip::ByteSpan(salt);
-            return window;
-        };
+        ASSERT_NO_FATAL_FAILURE(join_first_fabric(platform));
+        chip::CommissioningWindowManager& manager = window_manager();
         // Cases run in order on the same device. The refused ones must leave the window closed so
         // that "opens" succeeds, and "already open" depends on that window. Fabric index 0 stands
         // for the PASE session. A timeout of 179 or 901 is refused, while 180 is taken.
@@ -457,9 +560,12 @@
             {"opens", 1, 180, 97, Status::Success, std::nullopt},
             {"already open", 1, 180, 97, Status::Failure, 2},
         };
+        bool open = false;
         for (const Case& c : cases) {
-            const auto window = fields(c.timeout, c.verifierSize);
-            const auto handler = invoke_admin(kOpen, c.accessing, &window);
+            const auto handler = open_window(c.accessing, c.timeout, c.verifierSize);
+            // A refusal neither opens a window nor closes the one that is open.
+            open = open || c.status == Status::Success;
+            EXPECT_EQ(manager.IsCommissioningWindowOpen(), open) << c.what;
             EXPECT_EQ(handler.GetStatus(), c.status) << c.what;
             EXPECT_EQ(handler.GetClusterStatus(), c.clusterStatus) << c.what;
         }
@@ -469,6 +575,21 @@
         ASSERT_NE(enhanced, nullptr);
         EXPECT_EQ(enhanced->discriminator, 0x123);
         EXPECT_EQ(enhanced->fabricIndex, 1);
+        // What the other commissioner's PASE depends on is kept as sent, too.
+        EXPECT_EQ(enhanced->iterations, 1000u);
+        EXPECT_EQ(std::memcmp(enhanced->verifier, kVerifier, sizeof(kVerifier)), 0);
+        ASSERT_EQ(enhanced->saltLength, sizeof(kSalt));
+        EXPECT_EQ(std::memcmp(enhanced->salt, kSalt, sizeof(kSalt)), 0);
+        EXPECT_EQ(manager.CommissioningWindowStatusForCluster(),
+                  AdminCommissioning::CommissioningWindowStatusEnum::kEnhancedWindowOpen);
+    });
+}
+
+TEST(AdministratorCommissioningTest, ARevokedWindowClosesAndAnotherMayOpen) {
+    run_on_device([](TestPlatform& platform) {
+        ASSERT_NO_FATAL_FAILURE(join_first_fabric(platform));
+        chip::CommissioningWindowManager& manager = window_manager();
+        ASSERT_EQ(open_window(1, 180).GetStatus(), Status::Success);
         EXPECT_EQ(invoke_admin(kRevoke, 1).GetStatus(), Status::Success);
         // The revoke takes effect once the pending work runs. A second revoke then finds no window
         // and fails with cluster status 4.
@@ -477,6 +598,41 @@
         const auto again = invoke_admin(kRevoke, 1);
         EXPECT_EQ(again.GetStatus(), Status::Failure);
         EXPECT_EQ(again.GetClusterStatus(), std::optional<uint8_t>(4));  // WindowNotOpen
+        // The next window may open, here with the longest timeout that is taken.
+        EXPECT_EQ(open_window(1, 900).GetStatus(), Status::Success);
+        EXPECT_NE(manager.GetEnhancedWindow(), nullptr);
+    });
+}
+
+TEST(AdministratorCommissioningTest, AWindowClosesWhenItsTimeRunsOut) {
+    run_on_device([](TestPlatform& platform) {
+        ASSERT_NO_FATAL_FAILURE(join_first_fabric(platform));
+        chip::CommissioningWindowManager& manager = window_manager();
+        ASSERT_EQ(open_window(1, 180).GetStatus(), Status::Success);
+        // One second before the end it is still open, one second after it is not.
+        platform.Advance(179'000);
+        EXPECT_TRUE(manager.IsCommissioningWindowOpen());
+        platform.Advance(2'000);
+        EXPECT_FALSE(manager.IsCommissioningWindowOpen());
+        EXPECT_EQ(manager.GetEnhancedWindow(), nullptr);
+        const auto late = invoke_admin(kRevoke, 1);
+        EXPECT_EQ(late.GetStatus(), Status::Failure);
+        EXPECT_EQ(late.GetClusterStatus(), std::optional<uint8_t>(4));
+    });
+}
+
+TEST(AdministratorCommissioningTest, AnOpenBasicWindowKeepsAnEnhancedOneOut) {
+    run_on_device([](TestPlatform& platform) {
+        ASSERT_NO_FATAL_FAILURE(join_first_fabric(platform));
+        chip::CommissioningWindowManager& manager = window_manager();
+        ASSERT_TRUE(matter_sim::open_commissioning_window(900).ok);
+        const auto refused = open_window(1, 180);
+        EXPECT_EQ(refused.GetStatus(), Status::Failure);
+        EXPECT_EQ(refused.GetClusterStatus(), std::optional<uint8_t>(2));
+        // The basic window stays as it was.
+        EXPECT_EQ(manager.CommissioningWindowStatusForCluster(),
+                  AdminCommissioning::CommissioningWindowStatusEnum::kBasicWindowOpen);
+        EXPECT_EQ(manager.GetEnhancedWindow(), nullptr);
     });
 }
 
